The four functions that read records from a BIFF stream, `IsBofAt`, `SubstreamOffsets`, `RecordCursor::next` and `RecordCursor::peekId`, each spell out the record header layout and the test for a truncated record by hand. The forms differ, with bare 4s and an 8, so it is hard to see that they agree, and a correction to one can easily miss the others. Please give the header layout and the truncation rule a single definition that these functions share. Results must stay as they are, including how each function reacts to a record cut short.

A record here is a 16-bit id, a 16-bit payload length and then the payload. Four functions need that knowledge, and today each of them decodes it separately. `IsBofAt`, `SubstreamOffsets` and `RecordCursor::next` read the id at the offset and the length two bytes later, then check that the payload fits. `RecordCursor::peekId` reads only the id, after checking that four bytes remain.

The checks agree, but it takes work to see that. `IsBofAt` rejects `offset > size`, demands 8 remaining bytes and then tests `size - offset - 4 >= length`. `SubstreamOffsets` writes the first test the other way round, as `offset <= size && size - offset >= 4`, and breaks when `size - offset - 4 < length`. `next` has the same payload test on its members. These are unsigned subtractions, so the order of the tests matters: if the offset were past the end, `size - offset` would wrap to a huge value and the check would pass. Such a rule should be written once.

What differs legitimately is the reaction to a bad record. `IsBofAt` answers false, `SubstreamOffsets` stops and keeps what it has found, and `next` fails with `LoadFailure::Damaged`. The shared code therefore must not decide what truncation means. It should report that there is no record at the offset and leave the reaction to each function, so an empty `std::optional` is the right answer for it to return.

One helper is not enough, because two different questions are asked. `peekId` wants the id as soon as the header is there, whether or not the payload is whole, while the other three need the complete record. So I want `HeaderAt`, which returns the id and length when at least `kHeaderSize` bytes remain, and `RecordAt`, which builds on it and also requires the payload to fit. `RecordAt` can return the existing `Record` struct, since that already holds the id, data pointer, size and header offset.

It would be tempting to put `peekId` on top of `RecordAt` and drop the separate header step, but that changes behaviour. The string reader loops while `cursor.peekId() == kContinue` and calls `next` inside the loop. Take a CONTINUE record whose header is 3C 00 10 00, followed by only two more bytes. Today `peekId` gives 0x003C, `next` then finds 2 bytes where 16 are promised, and the file is reported as damaged. With `RecordAt` behind it, `peekId` would return nothing and the loop would end quietly on a truncated string. `HeaderAt` keeps the id available, so the failure still happens.

The other shortcut would be to let `SubstreamOffsets` walk the stream with a `RecordCursor`. That is wrong for a similar reason: `next` fails on a record cut short, whereas `SubstreamOffsets` has to return the offsets collected so far. Catching the failure just to discard it would be clumsier than sharing the lower step, so both should sit on `RecordAt` as equals.

The 8 in `IsBofAt` needs a closer look, because it disappears. It stands for the header plus the 4 bytes of version and kind. If `RecordAt` succeeds, the remaining bytes are at least 4 plus the payload length, and the function still requires `record->size >= 4`, so at least 8 bytes are present anyway. Take a six-byte stream with a BOF id and a length of 2. It is rejected today because 6 is less than 8. Under the new code `RecordAt` returns a record of size 2, and the size test rejects it. The result is false both ways.

Two eight-byte streams read from offset 0 show the rest. With 09 08 04 00 00 06 05 00, the id is 0x0809 and the length is 4. The present `IsBofAt` passes its 8-byte test, then finds that 4 remaining bytes cover the length of 4, and returns true. In the new form `HeaderAt` yields the same id and length, the payload test 4 < 4 does not reject it, and the record has size 4, so the answer is again true. `SubstreamOffsets` lists offset 0 in both forms and moves on to 8, where no header is left.

If the length field is 8 instead, only 4 of the promised 8 payload bytes exist. Today `IsBofAt` returns false, `SubstreamOffsets` breaks with an empty list, `next` fails as damaged and `peekId` still gives 0x0809. With the helpers, `RecordAt` is empty for the first three, and each turns that into the same reaction as before, while `HeaderAt` still supplies 0x0809.

In `next`, the end of the stream has to stay separate from a cut payload. Fewer than four leftover bytes may be zero padding, so that branch keeps its place and simply asks `HeaderAt` whether a header exists. Once it does, an empty `RecordAt` can only mean a payload that is too short, and that is the damaged case. The header gets decoded twice per step this way, which is a few byte loads and not worth complicating the function for. Inside `next` the `offset > size` test is probably redundant, because the cursor should never stand past the end, but it costs little.

The helpers belong in an unnamed namespace, since no caller needs them and the public functions keep their signatures. Tests should pin the four reactions to one truncated record side by side, because that is where a shared rule could go wrong. Useful additions are a BOF with a payload shorter than 4 bytes, an offset equal to the stream size and one beyond it for `IsBofAt` and `SubstreamOffsets`, and a record that ends exactly at the last byte. All of these should pass both before and after the rewrite.

@@ -10,6 +10,37 @@
 #include "sheet/LoadFailure.h"
 
 namespace qelvano::sheet::biff {
+
+namespace {
+
+// The 16-bit id and the 16-bit payload length that begin every record.
+constexpr std::size_t kHeaderSize = 4;
+
+struct RecordHeader {
+    std::uint16_t id;
+    std::size_t length;
+};
+
+// The header at offset, whether or not its payload is whole; nothing if fewer than kHeaderSize
+// bytes are left there. The offset > size test comes first so that size - offset cannot
+// underflow.
+std::optional<RecordHeader> HeaderAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset)
+{
+    if (offset > size || size - offset < kHeaderSize)
+        return std::nullopt;
+    return RecordHeader{U16(bytes + offset), U16(bytes + offset + 2)};
+}
+
+// The record at offset; nothing if its header or its payload is cut short.
+std::optional<Record> RecordAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset)
+{
+    const std::optional<RecordHeader> header = HeaderAt(bytes, size, offset);
+    if (!header || size - offset - kHeaderSize < header->length)
+        return std::nullopt;
+    return Record{header->id, bytes + offset + kHeaderSize, header->length, offset};
+}
+
+} // namespace
 
 double RkValue(std::uint32_t rk)
 {
@@ -28,12 +59,9 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
     const std::size_t size = static_cast<std::size_t>(stream.size());
-    // The offset > size test comes first so that size - offset cannot underflow. Eight bytes are
-    // the header plus the 4 bytes of version and kind that a BOF must carry.
-    if (offset > size || size - offset < 8)
-        return false;
-    const std::size_t length = U16(bytes + offset + 2);
-    return U16(bytes + offset) == kBof && length >= 4 && size - offset - 4 >= length;
+    // A BOF must carry at least the 4 bytes of version and kind.
+    const std::optional<Record> record = RecordAt(bytes, size, offset);
+    return record && record->id == kBof && record->size >= 4;
 }
 
 std::vector<std::size_t> SubstreamOffsets(QByteArrayView stream, std::size_t offset)
@@ -44,19 +72,15 @@
     int depth = 0;
     // Depth counts nested BOF/EOF pairs, so a chart's BOF inside a sheet is not listed. An EOF at
     // depth zero is ignored, so depth never goes negative.
-    while (offset <= size && size - offset >= 4) {
-        const std::uint16_t id = U16(bytes + offset);
-        const std::size_t length = U16(bytes + offset + 2);
-        if (size - offset - 4 < length)
-            break;
-        if (id == kBof) {
+    while (const std::optional<Record> record = RecordAt(bytes, size, offset)) {
+        if (record->id == kBof) {
             if (depth == 0)
                 offsets.push_back(offset);
             ++depth;
-        } else if (id == kEof && depth > 0) {
+        } else if (record->id == kEof && depth > 0) {
             --depth;
         }
-        offset += 4 + length;
+        offset += kHeaderSize + record->size;
     }
     return offsets;
 }
@@ -74,7 +98,7 @@
 {
     // With fewer than 4 bytes left, any nonzero byte is damage. Zero padding ends the walk, and
     // position_ moves to the end so that later calls also return false.
-    if (size_ - position_ < 4) {
+    if (!HeaderAt(bytes_, size_, position_)) {
         // Writers pad the stream to whole sectors with zeros; anything else left over
         // is a record header cut short.
         for (std::size_t i = position_; i < size_; ++i)
@@ -83,19 +107,20 @@
         position_ = size_;
         return false;
     }
-    const std::size_t length = U16(bytes_ + position_ + 2);
-    if (size_ - position_ - 4 < length)
+    const std::optional<Record> record = RecordAt(bytes_, size_, position_);
+    if (!record)
         Fail(LoadFailure::Damaged);
-    record_ = {U16(bytes_ + position_), bytes_ + position_ + 4, length, position_};
-    position_ += 4 + length;
+    record_ = *record;
+    position_ += kHeaderSize + record_.size;
     return true;
 }
 
 std::optional<std::uint16_t> RecordCursor::peekId() const
 {
-    if (size_ - position_ < 4)
+    const std::optional<RecordHeader> header = HeaderAt(bytes_, size_, position_);
+    if (!header)
         return std::nullopt;
-    return U16(bytes_ + position_);
+    return header->id;
 }
 
 } // namespace qelvano::sheet::biff
